A signal that arrives while a folder is being opened or listed, or while a file is being opened for reading, makes the whole operation fail with EINTR although nothing is wrong with the path. On network and FUSE mounts this can happen in normal running. Such interruptions should not surface as errors, and real failures must still be reported as they are today.

readDirNames calls opendir once and turns any null result into an "open" error, and readFile does the same with a single call to open. The loop over readdir stops at the first null and takes errno as the verdict, so an interrupted call there becomes a "readdir" error. EINTR says only that a signal arrived before the call finished. Some network and FUSE file systems can return it from these calls. It matters to callers: server/ai/readiness.cpp falls back to an empty vector when readDirNames fails, so one interruption makes a populated folder look empty.

I retry inside these two functions instead of leaving it to callers, because a retry by the caller would have to restart the whole listing and would need repeating at each call site. The opening calls need only a short loop that runs while the result is a failure and errno is EINTR. For readdir, null has three meanings: end, interruption and real error. I therefore reset errno at the top of each pass, continue on EINTR and break on any other null. The errno from that last call is still intact when readErr picks it up, and one reset replaces the two that exist now.

Take a folder "/mnt/media" holding "a" and "b", where readdir delivers "b" and is then interrupted. Today the loop ends with readErr equal to EINTR, and the caller gets an error starting "readdir /mnt/media". With the retry, "b" stays in names, the next call delivers "a", and the final null leaves errno at 0, so both names come back. If open on "/mnt/media/x.json" returns -1 with EINTR and then succeeds, readFile today fails at the first result, whereas it will go on with the second descriptor.

A missing path sets ENOENT, so neither opening loop repeats and the existing error is built from the same errno. A call that is interrupted again is simply tried again, without a limit; a caller that used a signal to break out of a blocking open would notice that, but I expect none does. Continuing after an interrupted readdir relies on the stream keeping its position, which is probably the case on the platforms we run on but should be checked. Real signals are hard to time, so a test should substitute the system calls. It should pin down one EINTR followed by success for each of the three calls, plus ENOENT on opening and EIO from readdir being reported after a single failure.

@@ -151,15 +151,22 @@
 
 Result<std::vector<std::string>> readDirNames(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
+    // A signal can interrupt the open on network and FUSE mounts; it is then retried.
+    while (!d && errno == EINTR) d = ::opendir(dir.c_str());
     if (!d) return fail(sysError("open " + dir, errno));
     std::vector<std::string> names;
     // readdir returns null both at the end and on error, so errno is reset before each call and
-    // read afterwards to tell the two apart.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
+    // read afterwards to tell the two apart. An interrupted call is retried and keeps the names
+    // read so far.
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == EINTR) continue;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
     }
     int readErr = errno;
     ::closedir(d);
@@ -170,6 +177,8 @@
 
 Result<std::string> readFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open is retried; any other failure is reported below.
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(sysError("open " + path, errno));
     std::string out;
     char buf[8192];
